Two of the 2-D spline tests cover only the x1 axis: the held cell while locked, and the wrap and seam crossing of a periodic axis. A mistake in the x2 handling would pass both of them. Locked moves are also checked mostly upwards. The plain held cell is never extended downwards, and neither the periodic seam test nor the three-knot test crosses the seam below its first knot. Run these tests along both axes and in both directions, keep every present check, and stop repeating the spline set-up and mode switching in each locked test.

The test LockedEvaluationStaysInTheHeldCell builds one spline over x1 knots 0, 1, 2 and x2 knots 0, 1, and moves only x1 while the evaluation is locked. The x2 argument is 0.5 in every call. If the evaluator kept the held cell correctly for x1 but searched afresh for x2 on an axis without a period, this test would still pass.

PeriodicAxisWrapsAndCrossesTheSeamWhileLocked has the same limit. It gives indicator 3 to both sides of x1 and indicator 1 to both sides of x2, so both the free wrap and the seam crossing are pinned for x1 alone. A bilinear spline has two axes that should follow the same rules, and a slip in one of two parallel pieces of code is an easy mistake to make.

The second gap is direction. In the plain locked test the held cell is cell 0 and the point moves up to 1.5; nothing holds cell 1 and moves down. In the periodic test the held cell is the last one and the point goes to 2.1, above the seam. The three-knot test has a comment that promises both axes and both directions. It keeps that promise at the middle knot, with moves from 170 to 190 and back, but it crosses the seam only from 350 to 370.

The gaps probably persist because each locked case is laborious to write. A test has to set the free mode, evaluate to leave a cell held, set the reporting mode, evaluate again, read the state where it matters, and go back to the free mode. The three-knot and random tests also each carry their own choice between two Create calls and their own lambda that places the moving coordinate. Adding an axis to the other two tests in the same manner would mean two more copies of all that.

I therefore put the shared part into the fixture. CreateAlong takes an axis, the knots, the profile of values along them and the two indicators, and builds a spline that varies along that axis only. The other axis gets knots 0 and 1 with equal values on both lines. With x1 varying fastest, axis 0 needs the whole profile twice in a row, while axis 1 needs every profile value twice. The random test already lays out its z in exactly this way, so I move that layout rather than devise another.

CreateAlong returns an AxisProfile, a small struct with the axis and the handle. Its At evaluates the value at a position along the axis, with the other coordinate at 0.5. Hold sets the free mode and evaluates with the switch on, so the cell of that point becomes the held one. Locked sets the reporting mode and evaluates with the switch on. Named steps let a test read as hold here, then lock there, which is what these tests are about.

The order inside Locked matters. SetDisconModeAndState writes the state as well as the mode, judging by its name, so going back to the free mode probably wipes the report. Locked therefore reads GetDisconState straight after the evaluation, then restores the free mode, and returns the value and the state together as a LockedValue. A test can compare both afterwards, and no test can leave the mode locked by forgetting the last call.

A gtest parameterised suite over the axis would be another way to run everything twice. I decide against it because the three-knot test already loops over the axis with SCOPED_TRACE, and the random test already derives the axis from the trial number. A loop in the two remaining tests matches that habit and keeps the present test names. SCOPED_TRACE still tells which axis fails.

For the plain locked test the profile is 0, 1, 4 at knots 0, 1, 2, so cell 0 has slope 1 and cell 1 has slope 3. Today a hold at 0.5 followed by a locked evaluation at 1.5 gives 1.5 on x1, and a free evaluation at 1.5 gives 2.5. Both figures stay and are now also required on x2. That last free evaluation leaves cell 1 held, so a locked evaluation at 0.5 must extend cell 1 downwards: 1 + 3 * (0.5 - 1) = -0.5, whereas the point's own cell would give 0.5. The two answers are far apart, and the state must be DISCON_LOCATE because the point has left its cell.

For the periodic test the profile is 0, 2, 0 with period 2. The present checks stay: 2.5 reads 1, -0.25 reads 0.5, and a hold at 1.9 with a locked evaluation at 2.1 gives 2 - 2 * 1.1 = -0.2. The new downward move holds cell 0 at 0.1 and locks at -0.1. The first cell continued below 0 gives 2 * -0.1 = -0.2. A fresh search would wrap -0.1 to 1.9 in cell 1 and give +0.2, so the sign alone separates right from wrong.

In the three-knot test the new case holds the first cell at 10 and locks at -10. The first cell rises by 10 over 180, so continuing it 10 below 0 gives -10 * 10 / 180, about -0.556. That is the same figure as for the move from 350 to 370, as the profile is symmetric. The nearest copy of -10 to the first cell is -10 itself, since 350 lies 170 away from that cell's upper end, so the shorter way is not in doubt.

I do not add a check of the reported state to the seam moves. The present tests check DISCON_LOCATE after the moves across the middle knot, but they check only the value after a seam crossing. Whether a crossing is reported in the same way would need confirming in the evaluator first, and the value is what shows that the held cell was continued. The plain locked test does check the state in both directions, because its present upward move already does.

The random test keeps its inputs and its comparison. It passes the same knots and parts to CreateAlong, which yields the same z and the same Create arguments as its own code does now, and it keeps the ASSERT_GE on the handle. The random draws do not move, so the sequence of trials stays the same. Only the value is used there, as before, and the tolerance and failure message are untouched.

The one new expectation that rests on symmetry is the plain x2 axis while locked. The three-knot test already shows x2 extending a held cell across an interior knot when that axis is periodic, and the header describes no difference between the axes, so I expect the plain case to hold as well. No other file has to change: the mode constants and GetDisconState come from core/discontinuity.h.

@@ -39,6 +39,55 @@
                        int sw = 0)
     {
         return f(&h, &a, &b, &sw);
+    }
+    // The value of a locked evaluation and the discontinuity state that it left.
+    struct LockedValue {
+        double value;
+        int state;
+    };
+    // A spline that varies along one axis only, x1 for axis 0 and x2 for axis 1. The other
+    // coordinate stays at 0.5.
+    struct AxisProfile {
+        int axis;
+        int handle;
+
+        double At(double p, int sw = 0) const
+        {
+            return axis == 0 ? Eval(getlspl2_, handle, p, 0.5, sw) : Eval(getlspl2_, handle, 0.5, p, sw);
+        }
+        // Evaluates in the free mode with the switch on, which leaves the cell of p held.
+        double Hold(double p) const
+        {
+            const int free = DISCON_MODE_FREE;
+            SetDisconModeAndState(&free);
+            return At(p, 1);
+        }
+        // Evaluates in the reporting mode, then goes back to the free mode. The state is read
+        // before that, as the mode change sets it too.
+        LockedValue Locked(double p) const
+        {
+            const int free = DISCON_MODE_FREE, reporting = DISCON_MODE_REPORTING;
+            SetDisconModeAndState(&reporting);
+            const double value = At(p, 1);
+            const int state = GetDisconState();
+            SetDisconModeAndState(&free);
+            return {value, state};
+        }
+    };
+    // Creates such a spline from the values at the knots of its axis, with that axis' lower and
+    // upper indicators. The other axis has the knots 0 and 1 and carries two equal lines.
+    AxisProfile CreateAlong(int axis, const std::vector<double>& knots, const std::vector<double>& profile,
+                            int lower = 1, int upper = 1)
+    {
+        std::vector<double> z;
+        // z has x1 varying fastest. For axis 0 the profile repeats on both x2 lines; for axis 1
+        // each profile value fills a whole x1 line of two.
+        if (axis == 0)
+            for (int j = 0; j < 2; ++j) z.insert(z.end(), profile.begin(), profile.end());
+        else
+            for (double c : profile) z.insert(z.end(), {c, c});
+        return {axis, axis == 0 ? Create(knots, {0, 1}, z, lower, upper, 1, 1)
+                                : Create({0, 1}, knots, z, 1, 1, lower, upper)};
     }
 };
 
@@ -201,38 +250,43 @@
 
 TEST_F(Spline2dTest, LockedEvaluationStaysInTheHeldCell)
 {
-    // The knot values lie on x1 squared, so cell 0 has slope 1 and cell 1 slope 3. At x1 = 1.5,
-    // cell 1 gives 1 + 3 * 0.5 = 2.5, while cell 0 extended gives 1.5.
-    const int h = Create({0, 1, 2}, {0, 1}, {0, 1, 4, 0, 1, 4});  // z = x1^2 at the knots
-    const int free = 0, reporting = 2;
-    SetDisconModeAndState(&free);
-    // In the free mode the evaluation at 0.5 finds cell 0 and leaves it as the held cell.
-    EXPECT_DOUBLE_EQ(Eval(getlspl2_, h, 0.5, 0.5, 1), 0.5);
-    SetDisconModeAndState(&reporting);
-    EXPECT_DOUBLE_EQ(Eval(getlspl2_, h, 1.5, 0.5, 1), 1.5);  // extends cell 0
-    // A locked evaluation that left its cell switches the discontinuity state to DISCON_LOCATE.
-    EXPECT_EQ(GetDisconState(), DISCON_LOCATE);
-    SetDisconModeAndState(&free);
-    // Back in the free mode, the point's own cell answers.
-    EXPECT_DOUBLE_EQ(Eval(getlspl2_, h, 1.5, 0.5, 1), 2.5);
+    // The knot values are the squares of the knots, so cell 0 has slope 1 and cell 1 slope 3. At
+    // 1.5, cell 1 gives 1 + 3 * 0.5 = 2.5, while cell 0 extended gives 1.5.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        const AxisProfile s = CreateAlong(axis, {0, 1, 2}, {0, 1, 4});
+        // In the free mode the evaluation at 0.5 finds cell 0 and leaves it as the held cell.
+        EXPECT_DOUBLE_EQ(s.Hold(0.5), 0.5);
+        const LockedValue above = s.Locked(1.5);
+        EXPECT_DOUBLE_EQ(above.value, 1.5);  // extends cell 0
+        // A locked evaluation that left its cell switches the discontinuity state to DISCON_LOCATE.
+        EXPECT_EQ(above.state, DISCON_LOCATE);
+        // Back in the free mode, the point's own cell answers and is held from then on.
+        EXPECT_DOUBLE_EQ(s.Hold(1.5), 2.5);
+        const LockedValue below = s.Locked(0.5);
+        EXPECT_DOUBLE_EQ(below.value, -0.5);  // extends cell 1 downwards: 1 - 3 * 0.5
+        EXPECT_EQ(below.state, DISCON_LOCATE);
+    }
 }
 
 TEST_F(Spline2dTest, PeriodicAxisWrapsAndCrossesTheSeamWhileLocked)
 {
-    // x1 wraps with indicator 3 on both sides. Each x2 line is {0, 2, 0}, so cell 0 rises with
-    // slope 2 and cell 1 falls with slope -2.
-    const int h = Create({0, 1, 2}, {0, 1}, {0, 2, 0, 0, 2, 0}, 3, 3, 1, 1);
-    // Free evaluations wrap by the period 2. 2.5 reads at 0.5, giving 1, and -0.25 reads at 1.75
-    // in cell 1, giving 2 - 2 * 0.75 = 0.5.
-    EXPECT_DOUBLE_EQ(Eval(getlspl2_, h, 2.5, 0.5), 1.0);
-    EXPECT_DOUBLE_EQ(Eval(getlspl2_, h, -0.25, 0.5), 0.5);
-    const int free = 0, reporting = 2;
-    SetDisconModeAndState(&free);
-    Eval(getlspl2_, h, 1.9, 0.5, 1);  // held cell 1
-    SetDisconModeAndState(&reporting);
-    // 2.1 wraps to 0.1 (cell 0); locked, the last cell continues across the seam: 2 - 2 * 1.1
-    EXPECT_NEAR(Eval(getlspl2_, h, 2.1, 0.5, 1), -0.2, 1e-12);
-    SetDisconModeAndState(&free);
+    // The axis wraps with indicator 3 on both sides. Its profile is {0, 2, 0}, so cell 0 rises
+    // with slope 2 and cell 1 falls with slope -2.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        const AxisProfile s = CreateAlong(axis, {0, 1, 2}, {0, 2, 0}, 3, 3);
+        // Free evaluations wrap by the period 2. 2.5 reads at 0.5, giving 1, and -0.25 reads at
+        // 1.75 in cell 1, giving 2 - 2 * 0.75 = 0.5.
+        EXPECT_DOUBLE_EQ(s.At(2.5), 1.0);
+        EXPECT_DOUBLE_EQ(s.At(-0.25), 0.5);
+        s.Hold(1.9);  // held cell 1
+        // 2.1 wraps to 0.1 (cell 0); locked, the last cell continues across the seam: 2 - 2 * 1.1
+        EXPECT_NEAR(s.Locked(2.1).value, -0.2, 1e-12);
+        s.Hold(0.1);  // held cell 0
+        // -0.1 wraps to 1.9 (cell 1); locked, the first cell continues below the seam: 2 * -0.1
+        EXPECT_NEAR(s.Locked(-0.1).value, -0.2, 1e-12);
+    }
 }
 
 // Three knots 0, 180, 360 (z 0, 10, 0): the two cells meet at 180 and at the seam. A locked move
@@ -241,32 +295,23 @@
 TEST_F(Spline2dTest, LockedMovesAcrossTheMiddleKnotOfAThreeKnotPeriod)
 {
     const double v = 10.0 * 190.0 / 180.0, w = 10.0 * 170.0 / 180.0;  // 10.556 and 9.444
-    const int free = 0, reporting = 2;
     for (int axis = 0; axis < 2; ++axis) {
-        // Axis 0 wraps x1 and axis 1 wraps x2, with the same profile along the wrapped axis. The
-        // other axis carries two equal lines.
-        const int h = axis == 0 ? Create({0, 180, 360}, {0, 1}, {0, 10, 0, 0, 10, 0}, 3, 3, 1, 1)
-                                : Create({0, 1}, {0, 180, 360}, {0, 0, 10, 10, 0, 0}, 1, 1, 3, 3);
-        // Only the wrapped coordinate moves; the other stays at 0.5 and every call passes sw = 1.
-        auto at = [&](double p) { return axis == 0 ? Eval(getlspl2_, h, p, 0.5, 1) : Eval(getlspl2_, h, 0.5, p, 1); };
         SCOPED_TRACE(axis);
-        SetDisconModeAndState(&free);
-        EXPECT_DOUBLE_EQ(at(170.0), w);
-        SetDisconModeAndState(&reporting);
-        EXPECT_NEAR(at(190.0), v, 1e-12);  // cell 0 extended to 190
-        EXPECT_EQ(GetDisconState(), DISCON_LOCATE);
-        SetDisconModeAndState(&free);
-        EXPECT_DOUBLE_EQ(at(190.0), w);
-        SetDisconModeAndState(&reporting);
-        EXPECT_NEAR(at(170.0), v, 1e-12);  // cell 1 (10 at 180, 0 at 360) extended back to 170
-        EXPECT_EQ(GetDisconState(), DISCON_LOCATE);
+        const AxisProfile s = CreateAlong(axis, {0, 180, 360}, {0, 10, 0}, 3, 3);
+        EXPECT_DOUBLE_EQ(s.Hold(170.0), w);
+        const LockedValue up = s.Locked(190.0);
+        EXPECT_NEAR(up.value, v, 1e-12);  // cell 0 extended to 190
+        EXPECT_EQ(up.state, DISCON_LOCATE);
+        EXPECT_DOUBLE_EQ(s.Hold(190.0), w);
+        const LockedValue down = s.Locked(170.0);
+        EXPECT_NEAR(down.value, v, 1e-12);  // cell 1 (10 at 180, 0 at 360) extended back to 170
+        EXPECT_EQ(down.state, DISCON_LOCATE);
         // across the seam: held last cell at 350, 370 continues it to 10 past 360: -10/180 * 10
-        SetDisconModeAndState(&free);
-        // The free evaluation at 350 leaves the last cell, 180 to 360, held.
-        at(350.0);
-        SetDisconModeAndState(&reporting);
-        EXPECT_NEAR(at(370.0), -10.0 * 10.0 / 180.0, 1e-12);
-        SetDisconModeAndState(&free);
+        s.Hold(350.0);
+        EXPECT_NEAR(s.Locked(370.0).value, -10.0 * 10.0 / 180.0, 1e-12);
+        // and downwards: held first cell at 10, -10 continues it to 10 below 0
+        s.Hold(10.0);
+        EXPECT_NEAR(s.Locked(-10.0).value, -10.0 * 10.0 / 180.0, 1e-12);
     }
 }
 
@@ -279,7 +324,6 @@
     // A fixed seed keeps the 300 trials repeatable.
     std::mt19937 rng(9410);
     std::uniform_real_distribution<double> gap(0.1, 10.0), part(-5.0, 5.0), unit(0.0, 1.0);
-    const int free = 0, reporting = 2;
     for (int trial = 0; trial < 300; ++trial) {
         // Trials 0 and 1 are the worked example of the heading, one per axis; the rest cycle
         // through 3 to 12 knots.
@@ -291,15 +335,8 @@
             // The last knot's value repeats the first, as creation with indicator 3 demands.
             parts.push_back(i == n - 1 ? parts[0] : (trial < 2 ? std::vector<double>{0, 10, 40, 0}[size_t(i)] : part(rng)));
         }
-        std::vector<double> z;
-        // z has x1 varying fastest. For axis 0 the profile repeats on both x2 lines; for axis 1
-        // each profile value fills a whole x1 line of two.
-        if (axis == 0)
-            for (int j = 0; j < 2; ++j) z.insert(z.end(), parts.begin(), parts.end());
-        else
-            for (double c : parts) z.insert(z.end(), {c, c});
-        const int h = axis == 0 ? Create(knots, {0, 1}, z, 3, 3, 1, 1) : Create({0, 1}, knots, z, 1, 1, 3, 3);
-        ASSERT_GE(h, 0);
+        const AxisProfile s = CreateAlong(axis, knots, parts, 3, 3);
+        ASSERT_GE(s.handle, 0);
         const double period = knots.back() - knots.front();
         // The held cell is any of the n - 1 cells, and the shift is a whole number of periods from
         // -2 to 2.
@@ -320,17 +357,13 @@
         // skipped.
         const zyr::test::NearestCopy copy = zyr::test::NearestPeriodicCopy(locked, low, high, period);
         if (copy.margin < 1e-6 * period) continue;
-        auto at = [&](double p) { return axis == 0 ? Eval(getlspl2_, h, p, 0.5, 1) : Eval(getlspl2_, h, 0.5, p, 1); };
-        SetDisconModeAndState(&free);
-        at(start);
-        SetDisconModeAndState(&reporting);
+        s.Hold(start);
         // In the worked example, cell 0 runs from 0 to 10 with z from 0 to 10, so its line at 35
         // gives 35.
         const double expected = zyr::test::SegmentAt(low, high, parts[size_t(held)], parts[size_t(held) + 1], copy.position);
         // The tolerance scales with the expected value, plus a floor of 10.
-        EXPECT_NEAR(at(locked), expected, 1e-9 * (std::fabs(expected) + 10.0))
+        EXPECT_NEAR(s.Locked(locked).value, expected, 1e-9 * (std::fabs(expected) + 10.0))
             << "axis " << axis << ", " << n << " knots, held " << held << ", locked at " << locked;
-        SetDisconModeAndState(&free);
     }
 }
 
